When UTF-8 text contains a broken or cut-off multi-byte character, the reader takes the bytes after it as part of that character, even if they are a line feed or the start of the next character. Two lines can then run together, or a good character can be lost. A broken character should cost only its own bytes, so that the text after it is read normally.

ReadUTF8Line takes the length of a character from its first byte alone: 0xF0 and above asks for three more bytes, 0xE0 for two and 0xC0 for one. It then calls get() that many times and appends whatever arrives, stopping early only at the end of the stream. Nothing checks that those bytes are continuation bytes, which in UTF-8 lie between 0x80 and 0xBF. The line-feed test sits in the outer loop, so a line feed swallowed into a group never reaches it.

Take the bytes E3 0A 61 62 0A in line mode. Today E3 pulls in 0A and 61, the group is converted as a whole, and the line ends only at the second 0A. The caller gets one line with a substitute character, an embedded line feed and "ab". With the check in place, E3 stands alone, 0A ends the first line, and the next call returns "ab". Line breaks are not the only loss. For E3 E3 81 82, today's group is E3 E3 81 and 82 is left as a stray byte, so U+3042 is never decoded. Afterwards the first E3 becomes a substitute by itself and E3 81 82 decodes to U+3042. This second case also matters with lineMode off, which is how UTF8ToWide reads, and JDLineFeeder passes its raw text through that function.

The fix has to look at a byte before consuming it, so I use peek() and call get() only once the byte is known to be a continuation byte. Reading first and then calling unget() would also work, but it relies on putting a byte back into the stream, which peek() avoids. I could instead collect bytes up to the line feed and convert the line in one call, but the loop compares each converted piece with U+FEFF to drop marks, so that would mean reworking more than the fault requires. Grouping the bytes becomes a small helper, ReadUTF8Group, which leaves the loop with the line rules and the conversion.

The end of the stream needs no separate branch. peek() returns eof() there, which is outside 0x80 to 0xBF, so the group keeps the bytes that did arrive and the next get() in the outer loop ends the read, as it does now. Well-formed text produces the same groups as before. I leave finer faults, such as overlong forms, to the converter: CodePage.h promises that invalid bytes become its substitute character.

Tests should pin down both examples, the first through ReadUTF8LineNoCR with two calls and the second through UTF8ToWide. A broken character before CR LF is worth a case too, since the CR should be dropped and the LF should end the line. A character cut off by the end of the stream should still return true once and then false.

@@ -64,6 +64,26 @@
 bool IsUTF16Mark(const std::string& mark)
 {
     return mark == UTF16LE_BOM || mark == UTF16BE_BOM;
+}
+
+// The bytes of one UTF-8 character whose first byte has already been taken from the stream.
+std::string ReadUTF8Group(std::istream& is, int first)
+{
+    std::string group(1, static_cast<char>(first));
+    // The first byte alone sets the longest the group can be: 0xE3 takes up to two more bytes,
+    // while ASCII and a stray continuation byte stand alone.
+    const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (int i = 0; i < following; ++i) {
+        // Only continuation bytes are taken. Anything else, such as a line feed or the first byte
+        // of the next character, stays in the stream, and the broken character is converted from
+        // the bytes it has. The end of the stream is negative and stops the group as well.
+        const int next = is.peek();
+        if (next < 0x80 || next > 0xBF)
+            break;
+        is.get();
+        group += static_cast<char>(next);
+    }
+    return group;
 }
 
 // Extension-sequence digits skip 0x7F, which is no trail byte.
@@ -402,19 +422,7 @@
             continue;
         if (lineMode && c == '\n')
             break;
-        std::string group(1, static_cast<char>(c));
-        // The first byte alone sets the length of the group: 0xE3 takes two more bytes, while
-        // ASCII and a stray continuation byte stand alone.
-        const int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        for (int i = 0; i < following; ++i) {
-            const int next = is.get();
-            // A character cut off by the end of the stream is converted from the bytes that did
-            // arrive; the outer loop then ends on its next get().
-            if (next == std::char_traits<char>::eof())
-                break;
-            group += static_cast<char>(next);
-        }
-        MultiByteToWide(group, codepage::kUTF8, piece);
+        MultiByteToWide(ReadUTF8Group(is, c), codepage::kUTF8, piece);
         // Compared for each character, so U+FEFF is dropped anywhere in the text and not just at
         // its start.
         if (piece != L"\xFEFF")
